When a check in the channel window tests fails, the output says too little to find the cause. A missing channel is reported as a bare false, and a failed wait does not say which windows or channels are there. A cell or the current window that is missing crashes the test instead of failing it. After the language change, having no grid at all still passes the check that the grid is a new one. Failures should name the open windows, the channels the group holds and the cell texts, while today's checks stay as strict as they are.

The helper `channelExists` reduces the result of `FindChannel` to a bool, so `EXPECT_TRUE(channelExists(124))` can only report that it got false and wanted true. That output does not distinguish a typed value that was never committed from one that was committed to another row. These tests type into rows and expect particular channel numbers, so the useful fact at the moment of failure is which channels the group does hold.

I make `channelExists` return a `::testing::AssertionResult` that carries this list. GoogleTest prints the message of such a result in both `EXPECT_TRUE` and `EXPECT_FALSE`, and the type converts to bool, so the callers keep their form, including the condition inside the `waitFor` lambda. The alternative is to stream a message at each call, but that repeats the same text many times and is easily forgotten in the next test. The leading `::` is necessary because the fixture lives in `tovel::testing`, where a plain `testing` would name the wrong namespace.

Take channel 124 as an example. `GroupOfChannel(124)` is 3 and `GroupBase(3)` is 120, so the channel is position 4 of group 3. Suppose the value lands one row too high, so that group 3 holds just channel 123. The present check reports false and nothing more. The new one adds "group 3 holds channels [ 123 ]", which points straight at the row. An empty group gives "[ ]", so an empty list cannot be mistaken for a message that was cut off. `ChannelsInGroup` returns positions, not channel numbers, so the group's base has to be added to each of them.

The cell checks have two weaknesses. They chain `gridWindow()`, `findChild` and `item` without looking at any of the pointers, so a missing grid or cell ends the test program instead of failing one check. They also compare a `QString`, which GoogleTest probably prints as a sequence of raw character objects rather than as readable text. A helper that returns `std::string` solves both: it gives the cell's text, or a short marker in angle brackets for what is missing. A marker can never equal "0.00000" or "27.60000", so a missing cell still fails the check. I considered a printer for `QString`, but it would have to live outside this fixture and could clash with other test files.

The helper counts rows from 1, as `typeIntoGrid` and the grid itself do, while `item` counts from 0. The present `item(3, 2)` therefore becomes `cellText(4, 2)`, `item(5, 2)` becomes `cellText(6, 2)`, and `item(8, 1)` becomes `cellText(9, 1)`. The two transmit checks also report the receive cell of the same row. That shows whether the row was left unwritten or just its transmit column is wrong.

The language-change test has a real gap. `ASSERT_NE(gridWindow(), before)` also holds when `gridWindow()` is null, and the next `typeIntoGrid` then dereferences that null pointer. I add an assertion that a grid is open once the deferred deletions have run. The test needs the grid at exactly that point, so the assertion asks for nothing beyond what the following lines already rely on.

The waits need context as well. The wait after `NewFile` combines three conditions, and a timeout does not say which one failed. Its message now gives the open windows and the channel lists for channels 1 and 124. GoogleTest evaluates streamed operands after the condition has failed, so they describe the state at the end of the wait and cost nothing on success. The window count and the wait for all windows to close get the list of open windows in the same way. In the menu test, `currentChildWindow()` may return null according to its declaration, so I check it before asking for its name.

What has to be pinned down is that the expectations keep their strength: the same channels, the same cells and the same texts are required, and the one new requirement is that the pointers are valid before they are used. `channelExists` now builds its list on every poll of the wait that finds a grid open, but a named group has at most 40 channels, so this cost is negligible.

@@ -38,7 +38,26 @@
         QTest::mouseClick(table->viewport(), Qt::LeftButton, {}, table->visualItemRect(table->item(row - 1, 1)).center());
         QTest::keyClicks(gridWindow()->findChild<QLineEdit*>("Text1"), text);
     }
-    bool channelExists(int channel) const { return FindChannel(program->session().working, channel).has_value(); }
+    // The names of the open child windows, for failure messages.
+    std::string openWindows() const { return childWindows().join(", ").toStdString(); }
+    // The text of a grid cell, rows counted from 1; a marker in angle brackets when there is no such cell.
+    std::string cellText(int row, int col) const {
+        FrmCommChInfo* grid = gridWindow();
+        if (!grid) return "<no channel grid>";
+        auto* table = grid->findChild<QTableWidget*>("MSFlexGrid1");
+        const QTableWidgetItem* cell = table ? table->item(row - 1, col) : nullptr;
+        return cell ? cell->text().toStdString() : "<no such cell>";
+    }
+    // Whether the document has the channel; a failed check names the channels its group holds.
+    ::testing::AssertionResult channelExists(int channel) const {
+        const Document& document = program->session().working;
+        const int group = GroupOfChannel(channel);
+        auto result = FindChannel(document, channel) ? ::testing::AssertionSuccess() : ::testing::AssertionFailure();
+        result << "group " << group << " holds channels [";
+        for (int k : ChannelsInGroup(document, group)) result << " " << GroupBase(group) + k;
+        result << " ]";
+        return result;
+    }
 };
 
 TEST_F(ChannelWindowsInMain, TheGridOpensWithTheDocumentAndOnlyOnce) {
@@ -50,10 +69,10 @@
     QTest::mouseClick(gridWindow()->findChild<QPushButton*>("CommandCHInfoEdit"), Qt::LeftButton);
     EXPECT_EQ(childWindows(), (QStringList{"frmCommChInfo", "FrmCHInfoEdit"}));
     QTest::mouseClick(gridWindow()->findChild<QPushButton*>("CommandCHInfoEdit"), Qt::LeftButton);
-    EXPECT_EQ(childWindows().size(), 2);
+    EXPECT_EQ(childWindows().size(), 2) << "open: " << openWindows();
 
     main->CloseCurAllWindows();
-    ASSERT_TRUE(waitFor([&] { return childWindows().isEmpty(); }));
+    ASSERT_TRUE(waitFor([&] { return childWindows().isEmpty(); })) << "still open: " << openWindows();
     findAction("mnuChannelInfo")->trigger();
     EXPECT_EQ(childWindows(), QStringList{"frmCommChInfo"});
 }
@@ -69,12 +88,14 @@
 TEST_F(ChannelWindowsInMain, AfterANewDocumentTheNewGridIsStillRedrawn) {
     startProgram();
     findAction("NewFile")->trigger();
-    ASSERT_TRUE(waitFor([&] { return gridWindow() && channelExists(1) && !channelExists(124); }));
+    ASSERT_TRUE(waitFor([&] { return gridWindow() && channelExists(1) && !channelExists(124); }))
+        << "open: " << openWindows() << "; for channel 1: " << channelExists(1).message()
+        << "; for channel 124: " << channelExists(124).message();
     typeIntoGrid(4, "27.5");
     QTest::keyClick(gridWindow()->findChild<QLineEdit*>("Text1"), Qt::Key_Return);
     EXPECT_TRUE(channelExists(124));
     // The transmit column is written only when the store redraws the row of the new grid.
-    EXPECT_EQ(gridWindow()->findChild<QTableWidget*>("MSFlexGrid1")->item(3, 2)->text(), "0.00000");
+    EXPECT_EQ(cellText(4, 2), "0.00000") << "receive cell of the row: " << cellText(4, 1);
 }
 
 TEST_F(ChannelWindowsInMain, ALanguageChangeKeepsTheTypedValueAndTheNewGridIsRedrawn) {
@@ -87,11 +108,12 @@
     ASSERT_NE(gridWindow(), before);
     QApplication::processEvents();  // the old grid goes
     QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    ASSERT_TRUE(gridWindow()) << "no channel grid after the language change; open: " << openWindows();
 
     typeIntoGrid(6, "27.5");
     QTest::keyClick(gridWindow()->findChild<QLineEdit*>("Text1"), Qt::Key_Return);
     EXPECT_TRUE(channelExists(126));
-    EXPECT_EQ(gridWindow()->findChild<QTableWidget*>("MSFlexGrid1")->item(5, 2)->text(), "0.00000");
+    EXPECT_EQ(cellText(6, 2), "0.00000") << "receive cell of the row: " << cellText(6, 1);
 }
 
 TEST_F(ChannelWindowsInMain, EditMenuCopiesAndPastesRowsOfTheGridTheUserWorksIn) {
@@ -109,11 +131,13 @@
     findAction("mnuEditPaste")->trigger();
     EXPECT_TRUE(channelExists(128));
     EXPECT_TRUE(channelExists(129));
-    EXPECT_EQ(table->item(8, 1)->text(), "27.60000");
+    EXPECT_EQ(cellText(9, 1), "27.60000") << "receive cell of row 8: " << cellText(8, 1);
 
     // Delete acts on the grid only while the user works in it.
     QTest::mouseClick(gridWindow()->findChild<QPushButton*>("CommandCHInfoEdit"), Qt::LeftButton);
-    ASSERT_EQ(main->currentChildWindow()->objectName(), "FrmCHInfoEdit");
+    QWidget* current = main->currentChildWindow();
+    ASSERT_TRUE(current) << "no current child window; open: " << openWindows();
+    ASSERT_EQ(current->objectName().toStdString(), "FrmCHInfoEdit") << "open: " << openWindows();
     findAction("mnuEditDelete")->trigger();
     EXPECT_TRUE(channelExists(128));
 }
